Building new optical kerning into a lookup that already holds the result of an earlier run duplicates it. The same automatic classes are created again under new names, and a second rule follows the old one for the same glyphs, so the old value stays in force. Where a run arrives at an automatic class that the first subtable's rules already use on that side, with the same glyphs in the same order, it should use that class. A rule already there between two such classes should get the new value, even one below the trim value. Kerning into an empty lookup stays as it is.

The mode that builds new kerning treats the lookup as if it were empty. After the glyphs are grouped, every class in `owned` is sorted by code point, named from `Kern_First` or `Kern_Second`, and passed to the feature set. After that, a rule is added for each pair of classes with a usable value. At no point does this part look at the rules that the subtable already has. The comment on the function only says that they are not removed.

On a second run, this gives a poor result. The grouping of an unchanged set of glyphs probably comes out the same, so the feature set receives a second group of classes with the same glyphs and different names. The subtable receives a second rule for each pair that passes the trim test. Shaping takes the first rule that holds the two glyphs, so the later rules have no effect. The user has rerun the kerning and still sees the old values, next to twice as many classes.

Take one left class with only A and one right class with only V, with a rule of -15 from an earlier run. The bearings have changed since, and the value is now -22. Under the present lines the run adds two more classes and a rule of -22 behind the rule of -15, so the text is still kerned by -15. Under the new lines both classes are recognised, the existing rule is found, and its advance becomes -22. The subtable still has one rule, and the feature set gains no class.

A value that has become small shows a second side of the problem. With a `TrimValue` of 5 and a new value of -3, the present condition is false, so no rule is added and the old -15 stays. If I applied the trim test to existing rules as well, that stale value would survive. I therefore let `TrimValue` decide only whether a new rule is made, and an existing rule is set to -3. The recompute mode already works this way: it writes whatever `PairValue` gives, without a trim test.

Clearing the subtable before the run would be simpler, but it would also delete kerning that the user made by hand, and the function's comment states that existing pairs are not removed. Searching the whole feature set for an equal class is another possibility. That could attach the kerning to a class that belongs to an unrelated lookup, and a later change to that class would then change the kerning too. I take the candidates only from the rules of the subtable being filled, which is the one that the new rules are added to.

The candidates are kept separately for the two sides. A glyph group can be the same on the left and on the right, and today it becomes one `Kern_First` class and one `Kern_Second` class. Looking up left classes only among the first classes of the rules, and right classes only among the second classes, keeps that separation. I also accept only classes whose source is `gcsAuto`. A class that the user made may have the same glyphs, but its rule is the user's decision, and this run should not overwrite it.

The comparison has to come after `SortByCodePoint`, because `Matches` compares the glyphs position by position. An earlier run sorted its classes in the same way before handing them over, so an unchanged group matches. If a group has gained or lost a glyph, it does not match and is handled as a new class. I consider that correct, since the old class would no longer describe what the engine found.

When a match exists, the working class stays in `owned` and is freed with its local owner, while the entry in `list` is replaced by the class found. The pair loop reads its classes from `list`, so it works with the existing class without further changes. The comment in `TWorkingClasses` says that the list points to the same objects as the owners, and that is no longer always true, so I correct it. The found class is not put into `handed`, which keeps the final deletion of unused classes limited to those that this run created.

To find the rule of a pair, I record the position of each rule under its two class pointers, once, before the pair loop starts. Calling `FindPair` for every combination would scan the rules each time, and it compares glyphs, so it could also return a rule between classes made by hand. Positions remain valid during the loop because new rules are appended. If the subtable already holds two rules for the same two classes, the first one is recorded, which is also the one that shaping uses.

Writing to an existing rule must not discard more than the old value. The recompute mode changes only the default-master advance of the first glyph and does nothing when that layer is missing. I move those lines into `RewriteAdvance` and call it from both modes, so they cannot drift apart. Values of other masters and anything on the second glyph stay. The value is clamped to 16 bits, as before.

Some existing rules are still left alone. A pair that the options exclude never enters the block under `!skip`, so its rule keeps its value, and so does a pair for which the engine returns nothing or `Found` is false. A rule without one of its classes is ignored when the positions are collected. In an empty subtable there are no candidates and no positions, so each class is handed over and each pair takes the trim test as it does today.

A test should run the build twice on one lookup with fixed engine answers and check that the number of classes and rules does not grow, while a changed answer reaches the existing rule. It should also cover a second value below `TrimValue`, a rule whose value for another master must survive, and a pair of existing classes that had no rule before and now gets one. One more case should put a user class with the same glyphs into a rule and check that this rule keeps its value.

@@ -1,15 +1,19 @@
 /*
  * Fills a pair adjustment lookup with kerning values from the optical metrics engine. One mode
- * groups the font's Latin glyphs into left and right classes, hands those to the feature set, adds
- * a rule for each pair of classes with a usable value and finally deletes the classes that no rule
- * refers to. The other mode keeps the rules of the lookup and only rewrites their values. Both
+ * groups the font's Latin glyphs into left and right classes, hands the new ones to the feature
+ * set, adds a rule for each pair of classes with a usable value, or rewrites the rule that an
+ * earlier run left for it, and finally deletes the new classes that no rule refers to. The other
+ * mode keeps the rules of the lookup and only rewrites their values. Both
  * poll Terminated as they go and return early, and DoExecute then raises the abort.
  */
 #include "font/lookups/kerning/optical_kerning_thread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -52,10 +56,47 @@
   return true;
 }
 
+// Writes the value into the default-master advance of the first glyph. Values of other masters
+// stay, and a rule without that layer is left as it is.
+void RewriteAdvance(TGPOSPair& aRule, int64_t aValue) {
+  if (TGPOSValueLayerMasterPrimary* layer = aRule.LayersFirst().DefaultMaster())
+    layer->Value().SetXAdvance(ClampToInt16(aValue));
+}
+
+// What the subtable holds before a run adds to it: the automatic classes its rules use on each
+// side, in order of first use, and the position of the first rule of every two classes.
+struct TEarlierRules {
+  std::vector<TGlyphClass*> first;
+  std::vector<TGlyphClass*> second;
+  // Positions stay valid during the run, since new rules are appended.
+  std::map<std::pair<TGlyphClass*, TGlyphClass*>, int32_t> positions;
+  explicit TEarlierRules(TGPOSPairLookupSub& aSub) {
+    for (int32_t i = 0; i < aSub.Items().Count(); ++i) {
+      TGPOSPair& rule = aSub.Items().Items(i);
+      if (rule.HasNoClass()) continue;
+      AddAutoClass(first, rule.ClassFirst());
+      AddAutoClass(second, rule.ClassSecond());
+      positions.emplace(std::make_pair(rule.ClassFirst(), rule.ClassSecond()), i);
+    }
+  }
+  // Classes made by hand are left out, so that their rules are never rewritten.
+  static void AddAutoClass(std::vector<TGlyphClass*>& aClasses, TGlyphClass* aClass) {
+    if (aClass->Source() != gcsAuto) return;
+    if (std::find(aClasses.begin(), aClasses.end(), aClass) == aClasses.end()) aClasses.push_back(aClass);
+  }
+  // The first class with the same glyphs in the same order; nullptr when none.
+  static TGlyphClass* Find(const std::vector<TGlyphClass*>& aClasses, const TGlyphClass& aClass) {
+    for (TGlyphClass* cls : aClasses)
+      if (cls->Matches(aClass)) return cls;
+    return nullptr;
+  }
+};
+
 // Owns the classes of a run until they are handed to the feature set.
 struct TWorkingClasses {
-  // The list holds plain pointers to the same objects in the same order. It stays usable after the
-  // unique_ptrs are moved to the feature set, since the objects themselves do not move.
+  // The list holds plain pointers in the same order: to the same objects, or to the class of an
+  // earlier run that stands in for one. It stays usable after the unique_ptrs are moved to the
+  // feature set, since the objects themselves do not move.
   std::vector<std::unique_ptr<TGlyphClass>> owned;
   TGlyphClassList list;
   explicit TWorkingClasses(TOpenTypeFeatureSet* aSet) : list(aSet, false) {}
@@ -83,7 +124,8 @@
 }
 
 // Needs a lookup whose first subtable is a pair subtable, which the cast below takes for granted.
-// Pairs already in that subtable are not removed.
+// Pairs already in that subtable are not removed; a pair of automatic classes that this run arrives
+// at again gets the new value.
 void TOpticalKerningThread::BuildNewKerning() {
   IOpticalKerningMetrics& metrics = *OpticalMetrics;
   TOpenTypeFeatureSet* set = Lookup->FeatureSet();
@@ -144,12 +186,19 @@
     }
   }
 
-  // The feature set owns the classes from here on.
+  // The feature set owns the new classes from here on.
+  const TEarlierRules earlier(*sub);
   std::vector<TGlyphClass*> handed;
   for (const bool isLeft : {true, false}) {
     TWorkingClasses& classes = isLeft ? left : right;
-    for (std::unique_ptr<TGlyphClass>& cls : classes.owned) {
+    for (size_t k = 0; k < classes.owned.size(); ++k) {
+      std::unique_ptr<TGlyphClass>& cls = classes.owned[k];
       cls->SortByCodePoint();
+      // Sought after the sorting, since the glyphs are compared position by position.
+      if (TGlyphClass* same = TEarlierRules::Find(isLeft ? earlier.first : earlier.second, *cls)) {
+        classes.list.SetItem(static_cast<int32_t>(k), same);
+        continue;
+      }
       // Named before it is added, so the name is sought against the classes already in the set,
       // including those handed over earlier in this loop.
       set->GlyphClasses().CreateUniqueAutoClassName(*cls, isLeft ? "Kern_First" : "Kern_Second");
@@ -189,10 +238,14 @@
       if (!skip) {
         TKernPair* pair = metrics.KernValueOfChars(cL, cR);
         int64_t value = 0;
-        // With a TrimValue of 5 a value of -4 is dropped and -5 is kept; with 0 even pairs of
-        // value 0 get a rule.
-        if (pair != nullptr && pair->Found && PairValue(*pair, *lGlyph, *rGlyph, value) &&
-            std::abs(value) >= options.TrimValue) {
+        const bool measured = pair != nullptr && pair->Found && PairValue(*pair, *lGlyph, *rGlyph, value);
+        const auto known = earlier.positions.find({l, r});
+        if (measured && known != earlier.positions.end()) {
+          // TrimValue decides about new rules only; this rule would otherwise keep a stale value.
+          RewriteAdvance(sub->Items().Items(known->second), value);
+        } else if (measured && std::abs(value) >= options.TrimValue) {
+          // With a TrimValue of 5 a value of -4 is dropped and -5 is kept; with 0 even pairs of
+          // value 0 get a rule.
           // The new rule holds both classes, and the cleanup at the end deletes those whose count
           // is still zero.
           l->Reference();
@@ -248,10 +301,7 @@
       if (pair == nullptr || !pair->Found) continue;
       int64_t value = 0;
       // TrimValue is not applied here, so small values are written as well.
-      if (PairValue(*pair, *first, *second, value)) {
-        if (TGPOSValueLayerMasterPrimary* layer = rule.LayersFirst().DefaultMaster())
-          layer->Value().SetXAdvance(ClampToInt16(value));
-      }
+      if (PairValue(*pair, *first, *second, value)) RewriteAdvance(rule, value);
       Progress(first->FirstCodePoint(), 100.0 * counter / total);
       if (Terminated()) break;
     }
